When `mount` refuses a stream that the caller keeps (`ownsStream` is 0), it returns 0 but leaves the stream wherever its own seeking and reading stopped. A caller that offers a stream to see whether it is an archive, and otherwise wants to read it as something else, has to save and restore the position itself.

A refused borrowed stream should come back at the position it had when it was passed in, provided the stream can report that position. Owned streams should still be closed and destroyed on refusal, and a successful mount should leave the stream's position as it does today.

The return value of `mount` says whether the stream holds a valid archive, so it is natural to use the function as a probe. For a borrowed stream the refusal is not clean, though. Early on, `mount` calls `stream->seek(0)`, and the `reject` lambda only deals with the stream inside `if (ownsStream)`. With `ownsStream` at 0, `reject` deletes the directory if there is one, returns 0, and leaves the stream at whatever position the checks had reached. That position depends on which check failed, so a caller cannot even predict it.

A small example shows the effect. Take a borrowed stream of 20 bytes whose position is 12. `mount` seeks to 0, finds that 20 is below the minimum of 48 bytes, and rejects. Today the caller gets 0 back and the stream stands at 0. With the change the caller still gets 0, but the stream stands at 12 again, and the caller can go on reading from there. A stream that is long enough but fails a later check has moved further by then, and it goes back to its starting position in the same way.

The starting position has to be taken before `mount` moves the stream, so I record it just ahead of `stream->size()` and `stream->seek(0)`. The null check at the top of the function has already passed at that point, so calling `tell()` is safe. `tell()` returns a signed 32-bit value, and a stream that cannot report its position probably returns a negative one, as a file stream would after a failed platform seek. I treat a negative value as no position at all and leave such a stream alone, because seeking to it would make no sense.

I could add an `else` branch to `reject` that seeks back, and that would cover the ordinary refusals. I prefer a small guard object with a destructor, because `mount` already handles the half-read record and its entries that way through `PendingArchive`. The function also allocates with `new` and grows vectors, and either can throw. A destructor then restores the position on that path too, while a branch in `reject` would not run. I keep ownership out of the guard: closing and deleting an owned stream stays in `reject`, so owned streams are destroyed at the same point and under the same condition as before.

For an owned stream the guard is constructed with null, so it calls neither `tell()` nor `seek()`. This matters because `reject` deletes an owned stream before the locals of `mount` are destroyed, and a guard still holding that pointer would then use a dead object. Callers such as the one in `lib/file_system.cpp`, which passes a new `MappedFileStream` with `ownsStream` at 1, therefore see no difference.

Success needs the opposite treatment. Once the record is in `archives_`, the stream serves a mounted archive, and the position in which `mount` leaves it today should stay as it is. I release the guard right where `pending.record` is set to null, since that is the moment the archive changes hands. If `archives_.push_back(record)` itself throws, the guard is still active and the borrowed stream goes back, which is right because nothing has been mounted.

The return values, the order of the checks and the signature of `mount` stay the same, so no caller has to be adapted. The comment above `reject` describes what happens to the directory, the stream and the partial record, so it should also say what becomes of a borrowed stream. Restoring relies on the stream's own `seek`, and the guard does not check its result: at that point the mount has already been refused, and there is nothing further to report.

Tests should place a borrowed `MemoryStream` at a nonzero position, have it refused, and expect `tell()` to give that position again. One case should be too short, like the 20-byte stream at 12, and one should fail only after some bytes have been read, for instance through a wrong first byte. A borrowed stream that mounts successfully should be checked against the position it ends at today, so that the release is pinned down as well. A refused owned stream should still be destroyed exactly once.

@@ -85,6 +85,30 @@
     }
 };
 
+// Puts a stream that the caller keeps back where the caller had it, so that a refused stream can be
+// read as something else from there. Like PendingArchive it acts in its destructor, on any early
+// return, and mount releases it once the archive is mounted.
+class BorrowedPosition {
+public:
+    // Null stands for a stream that mount owns: a refusal destroys it, so nothing is restored.
+    explicit BorrowedPosition(Stream* borrowed) : stream_(borrowed), start_(borrowed ? borrowed->tell() : -1) {}
+
+    BorrowedPosition(const BorrowedPosition&) = delete;
+    BorrowedPosition& operator=(const BorrowedPosition&) = delete;
+
+    ~BorrowedPosition() {
+        // A negative start means that the stream could not tell its position.
+        if (stream_ && start_ >= 0) stream_->seek(start_);
+    }
+
+    // From here on the stream stays wherever it is.
+    void release() { stream_ = nullptr; }
+
+private:
+    Stream* stream_;
+    int32_t start_;
+};
+
 // A named sub-header is three lengths and the count, then name, base and note. A prioritised one
 // is priority, note length and count, then the note. Any other kind fails.
 bool readSubHeader(DirectoryReader& reader, uint16_t kind, ArchiveRecord* record, uint32_t* count) {
@@ -115,7 +139,7 @@
     MemoryStream* directory = nullptr;
     PendingArchive pending;
     // Frees the directory and, if owned, the stream; pending's destructor frees any partial record
-    // and entries.
+    // and entries, and borrowed's destructor puts a stream that is not owned back where it was.
     auto reject = [&]() -> int32_t {
         if (directory) delete directory;
         if (ownsStream) {
@@ -124,6 +148,10 @@
         }
         return 0;
     };
+
+    // Taken before the stream is moved for the first time. An owned stream is not tracked, since
+    // reject deletes it before this destructor runs.
+    BorrowedPosition borrowed(ownsStream ? nullptr : stream);
 
     int32_t streamSize = stream->size();
     stream->seek(0);
@@ -219,8 +247,10 @@
     record->memoryResident = resident && resident->data() ? 1 : 0;
     record->size = streamSize;
     archives_.push_back(record);
-    // archives_ now owns the record.
+    // archives_ now owns the record, and the stream serves a mounted archive, so its position is no
+    // longer put back.
     pending.record = nullptr;
+    borrowed.release();
 
     // Member data lies back to back from dataStart in directory order: packed sizes 10 and 20 give
     // offsets 147 and 157 when dataStart is 147.
